The geometry for placing a stored window works one axis at a time, but the same arithmetic is spelled out repeatedly. The overlap of two spans is written three times, and the gap between a point and a span twice. Moving the window onto a screen is written one way for the horizontal position and another for the vertical, so the two look like different rules although they are the same one. Please have each of these three calculations stated once and used for both axes. Window positions must come out exactly as they do today.

The placement code is one-dimensional arithmetic applied twice, but it is not written that way. Overlap computes the smaller of two far edges minus the larger of two near edges, once for the width and once for the height. The title bar check then repeats the horizontal version inline to get its local overlap. Distance has the same nested conditional for dx and dy, with only the coordinate and edge names changed. A slip such as writing top where bottom belongs is easy to make in these expressions and hard to spot in review.

The final positioning hides its repetition better. The left edge is limited by s.right - width and then raised to s.left if it falls short. The top edge uses the same minimum and maximum, but wraps them in a test of height against s.Height() and falls back to s.top when the window is too tall. A reader naturally asks why a tall window needs a special case when a wide one does not. The answer is that it does not need one. If height is greater than s.Height(), then s.bottom - height is already less than s.top, so the minimum is below s.top and the maximum returns s.top.

I therefore want three small helpers in the anonymous namespace, each working on half-open spans along a single axis. CommonLength gives the shared length of two spans, Gap gives the distance from a coordinate to a span, and MoveInto gives the start of a span shifted into another. They take plain int edges, because a helper that takes whole rectangles would need some way to choose the axis, and that would be harder to read than the repetition. The edges are int today and the subtractions are done in int before the results are widened to long long for the products, so int helpers keep that arithmetic as it is.

CommonLength must not clamp its result at zero. Overlap depends on the signs of w and h to decide whether the rectangles meet at all, and the title bar check compares the raw number with grip. If grip were zero for a rectangle without width, a clamped value would pass where a negative one fails today. I return the signed difference and say so in the comment. Gap likewise keeps the + 1 on the far side, because right and bottom are exclusive: a point with x equal to r.right is one pixel away from the rectangle, not zero.

Take a screen of {0, 0, 1920, 1040} and a window of {2000, 300, 2500, 1500}, which is 500 wide and 1200 high. The present code sets left to the smaller of 2000 and 1420, so 1420, and top to 0 because 1200 exceeds 1040. With MoveInto, left is again 1420. For top, the smaller of 300 and 1040 - 1200 is -160, and the larger of -160 and 0 is 0. A window that fits, {2500, 100, 3000, 500}, goes to left 1420 and top 100 both ways, since 100 is less than 1040 - 400.

One small difference is that s.bottom - height is now computed for a window taller than the screen as well, where the conditional used to skip it. That could matter only for coordinates close to the limits of int, and the horizontal line already does the equivalent subtraction without a guard. I see no reason to treat the vertical axis more cautiously. The comment about a taller window starting at the screen's top should now cover the left edge too, because one rule serves both.

Callers see no change, since KeepTitleBarOnScreen keeps its signature and results, and the helpers stay private to this translation unit. The existing parameterised test compares stored rectangles with expected ones at a title height of 24, so it is the right place to catch a mistake. The cases worth pinning are a window taller than the screen, one wider than the screen, one that fits but lies past the right or bottom edge, and one whose title bar shows exactly the grip width. I still have to check which of these it already covers.

@@ -3,16 +3,32 @@
 
 namespace {
 
+// Length that two spans [lo, hi) share; zero or negative when they do not meet.
+int CommonLength(int aLo, int aHi, int bLo, int bHi) {
+    return std::min(aHi, bHi) - std::max(aLo, bLo);
+}
+
 long long Overlap(const CWindowRect& a, const CWindowRect& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const long long w = CommonLength(a.left, a.right, b.left, b.right);
+    const long long h = CommonLength(a.top, a.bottom, b.top, b.bottom);
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// Distance from a coordinate to the nearest pixel of the span [lo, hi); zero inside it.
+int Gap(int v, int lo, int hi) {
+    return v < lo ? lo - v : (v >= hi ? v - hi + 1 : 0);
+}
+
+// Start of a span of the given size once moved into [lo, hi), no further than needed;
+// a span too large to fit starts at lo.
+int MoveInto(int start, int size, int lo, int hi) {
+    return std::max(std::min(start, hi - size), lo);
 }
 
 // Squared distance from a point to the nearest point of a rectangle.
 long long Distance(int x, int y, const CWindowRect& r) {
-    const long long dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
-    const long long dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
+    const long long dx = Gap(x, r.left, r.right);
+    const long long dy = Gap(y, r.top, r.bottom);
     return dx * dx + dy * dy;
 }
 
@@ -27,7 +43,7 @@
     // to take hold of it. A window the user left hanging over an edge stays.
     const int grip = std::min(rect.Width(), kTitleBarGrip);
     for (const CWindowRect& s : screens) {
-        const int overlap = std::min(rect.right, s.right) - std::max(rect.left, s.left);
+        const int overlap = CommonLength(rect.left, rect.right, s.left, s.right);
         if (rect.top >= s.top && rect.top + titleHeight <= s.bottom && overlap >= grip)
             return rect;
     }
@@ -53,10 +69,8 @@
     const CWindowRect& s = *best;
     const int width = rect.Width();
     const int height = rect.Height();
-    int left = std::min(rect.left, s.right - width);
-    left = std::max(left, s.left);
-    // The whole window when it fits; a taller one from the screen's top.
-    const int top =
-        height <= s.Height() ? std::max(std::min(rect.top, s.bottom - height), s.top) : s.top;
+    // The whole window when it fits; a wider or taller one from the screen's left or top.
+    const int left = MoveInto(rect.left, width, s.left, s.right);
+    const int top = MoveInto(rect.top, height, s.top, s.bottom);
     return CWindowRect{left, top, left + width, top + height};
 }
